The CMenu tests check the item an operation names, but hardly what happens around it. Tracking is covered for one outcome, a command picked with TPM_RETURNCMD; cancelling with Escape and the WM_COMMAND posted without that flag are untested. No test says which submenus survive when their item is removed, deleted or replaced, though a mistake there leaks menus or leaves dead handles. The loaded menu test should also pin the state of an item that opens a submenu, the check a radio mark clears, and the lookup of a removed id. Existing checks must stay.

The tracking test queues Down, Down and Return, calls TrackPopupMenu with TPM_RETURNCMD and expects 42. That is one of the ways a tracked popup can end. A menu loop that posted the command as well as returning it would pass, and so would one that returned the selected item on Escape. A program that calls the function without TPM_RETURNCMD depends on the posted WM_COMMAND, and this test says nothing about that.

The second gap is ownership. An item can open a submenu, and the menu functions treat that submenu differently: RemoveMenu leaves it alive, DeleteMenu destroys it, and ModifyMenu destroys it unless the new item keeps the same handle. These rules are stated beside the declarations of the user functions. CMenu forwards to those functions, probably without much logic of its own, so a wrapper that called the wrong one would be an easy slip. On an item that is a plain string the slip would not show, because both calls just take the item away.

I want a separate test for the ownership rules, not more steps in the loaded menu test. The loaded menu comes from a resource, and its submenus serve the checks that follow. A bar built in code can carry four popups with one fate each, which also makes a failure easy to read, because the variable name in the message says which rule broke.

The four popups are plain HMENU values, not CMenu objects. A CMenu destroys the menu it still holds when it goes out of scope, so wrapping the popups would add a second owner and blur who destroyed what. With bare handles, IsMenu gives a clean answer after each operation. All four are created before the first one is destroyed and no menu is created afterwards, so a handle value cannot be reused and make a dead popup look alive.

Positions shift as items go, so the order matters. The bar starts with removed, deleted, replaced and kept at positions 0 to 3. After RemoveMenu(0) the popup called deleted is at 0, and after DeleteMenu(0) the one called replaced is at 0. ModifyMenu then turns position 0 into a plain string item, and kept sits at position 1. The second ModifyMenu gives that item a new text and the same handle, which must leave the popup alive and still attached, so I compare the handle that GetSubMenu answers as well.

The bar lives in an inner scope, so its destructor ends it instead of an explicit DestroyMenu call. After the scope, kept must be gone, since it still belonged to the bar, while removed must still be a menu, since nothing owned it any more. The test then destroys removed itself, so it leaks nothing when it runs to its end.

In the loaded menu test, position 0 of the bar already answers -1 as its id, because it opens a submenu. GetMenuState has a special form for such an item: MF_POPUP plus the submenu's item count in the high byte of the low word. With two items in the submenu, the count contributes 0x200 and MF_POPUP contributes 0x10. Shifting by 8 and masking with 0xFF therefore gives 2. I mask instead of comparing the whole value, so that an unrelated type or state bit in the low byte does not matter. The opposite case is an item with a command id, for which GetSubMenu must answer null.

The radio check has a similar blind spot. The test confirms that ID_CLOSE has MFT_RADIOCHECK and MFS_CHECKED, but a call that set the mark without clearing the rest of the range would satisfy both. ID_OPEN carries a plain check from an earlier step, so it is a ready witness: its MF_CHECKED bit must be 0 afterwards. Likewise, once RemoveMenu has taken out 304, a search for 304 from the bar must answer -1, which also shows that the search through the submenu finds no stale item.

For tracking I keep the one window and the one popup and run three rounds over them. Giving each outcome its own test would mean repeating the window setup or moving it into a fixture, and a fixture cannot share the CMenuTest suite name with plain TEST cases. Running the rounds in sequence also shows that a cancelled menu can be tracked again.

The first round is the present one, Down, Down, Return, and it still expects 42. New is the check that no WM_COMMAND waits for the window. The second round queues Down and Escape. Down selects 41, yet the answer must be 0, no command may be posted, and the popup must still have its two items. The third round queues Down and Return without TPM_RETURNCMD. Here the answer is TRUE and the id arrives as a WM_COMMAND whose low word is 41.

Several rounds on one thread need care with leftovers. The loop may close on the key press and leave the matching key release in the queue. I therefore empty the queue between rounds, with the same peek and dispatch loop that the test already uses after it creates the window. The WM_COMMAND checks have to come before that, because dispatching would swallow the very message they look for. They filter on the window and on WM_COMMAND alone, so a stray key message cannot satisfy them.

The peek loop and the key loop are now each needed in more than one place, so both become small helpers in the anonymous namespace. The key helper takes a std::initializer_list of WORD, which needs its own standard header and lets a call read as the key sequence. The VK_ constants should convert inside the braces without the casts that the range-for has today, because they are presumably integer constants that fit into a WORD.

MSG m stays in the tracking test for the command checks and becomes zero-initialised. If the posted message were missing in the last round, the id check would then fail on a defined 0 instead of reading garbage. I use EXPECT rather than ASSERT in these rounds, so that a failure still reaches DestroyWindow. The comment above the keys says that tracking returns once a choice is made, which is too narrow next to a cancelled round, so it should speak of the menu closing. The opening summary needs the new subjects too.

@@ -3,14 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Exercises CMenu over real menu handles: which object answers for a handle and who destroys it,
-// edits to a menu loaded from resources, and a popup tracked with queued keys. The loaded menu is
+// edits to a menu loaded from resources, which submenus outlive their item, and a popup tracked
+// with queued keys until a choice or a cancel. The loaded menu is
 // worked through two wrappers, the bar and the submenu GetSubMenu returns, so a change made
 // through one can be read back through the other. Each test run to its end clears the temporary
 // map it may have filled.
 enum { IDM_APP = 300, ID_OPEN = 301, ID_CLOSE = 302, ID_ABOUT = 303 };
+
+// Empties the queue, so that what one tracked menu leaves behind cannot reach the next.
+void DrainMessages() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// Presses and releases each key in turn.
+void QueueKeys(std::initializer_list<WORD> keys) {
+    for (WORD vk : keys) {
+        TavKeyInput(vk, TRUE);
+        TavKeyInput(vk, FALSE);
+    }
+}
 
 TEST(CMenuTest, HandleMapAttachDetach) {
     HMENU h = ::CreatePopupMenu();
@@ -45,6 +62,34 @@
     CMenu::DeleteTempMap();
 }
 
+// The popups are bare handles: a CMenu around one would destroy it too and hide who did.
+TEST(CMenuTest, SubmenuLifetimeFollowsItsItem) {
+    HMENU removed = ::CreatePopupMenu();
+    HMENU deleted = ::CreatePopupMenu();
+    HMENU replaced = ::CreatePopupMenu();
+    HMENU kept = ::CreatePopupMenu();
+    {
+        CMenu bar;
+        ASSERT_TRUE(bar.CreateMenu());
+        for (HMENU sub : {removed, deleted, replaced, kept}) {
+            ASSERT_TRUE(bar.AppendMenu(MF_POPUP, (UINT_PTR)sub, L"&Sub"));
+        }
+        ASSERT_TRUE(bar.RemoveMenu(0, MF_BYPOSITION));
+        EXPECT_TRUE(::IsMenu(removed));
+        ASSERT_TRUE(bar.DeleteMenu(0, MF_BYPOSITION));
+        EXPECT_FALSE(::IsMenu(deleted));
+        ASSERT_TRUE(bar.ModifyMenu(0, MF_BYPOSITION | MF_STRING, 310, L"&Plain"));
+        EXPECT_FALSE(::IsMenu(replaced));
+        // A new text with the same handle keeps the submenu.
+        ASSERT_TRUE(bar.ModifyMenu(1, MF_BYPOSITION | MF_POPUP, (UINT_PTR)kept, L"&Kept"));
+        EXPECT_TRUE(::IsMenu(kept));
+        EXPECT_EQ(::GetSubMenu(bar.m_hMenu, 1), kept);
+    }
+    EXPECT_FALSE(::IsMenu(kept));    // went with the bar
+    EXPECT_TRUE(::IsMenu(removed));  // no longer the bar's
+    EXPECT_TRUE(::DestroyMenu(removed));
+}
+
 TEST(CMenuTest, LoadedMenuRoundTrip) {
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDM_APP));
@@ -53,6 +98,11 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetMenuItemID(0), (UINT)ID_OPEN);
     EXPECT_EQ(menu.GetMenuItemID(0), (UINT)-1);
+    // The state of an item that opens a submenu has the submenu's item count in bits 8 to 15.
+    const UINT popupState = menu.GetMenuState(0, MF_BYPOSITION);
+    EXPECT_NE(popupState & MF_POPUP, 0u);
+    EXPECT_EQ((popupState >> 8) & 0xFFu, 2u);
+    EXPECT_EQ(file->GetSubMenu(0), nullptr);
     CString text;
     // Twelve characters: five for "&Open", one tab and six for "Ctrl+O".
     EXPECT_EQ(file->GetMenuString(ID_OPEN, text, MF_BYCOMMAND), 12);
@@ -78,7 +128,10 @@
     ASSERT_TRUE(file->GetMenuItemInfo(ID_CLOSE, &mii));
     EXPECT_NE(mii.fType & MFT_RADIOCHECK, 0u);
     EXPECT_NE(mii.fState & MFS_CHECKED, 0u);
+    // ID_OPEN was checked on its own above; the radio mark takes that check away.
+    EXPECT_EQ(file->GetMenuState(ID_OPEN, MF_BYCOMMAND) & MF_CHECKED, 0u);
     ASSERT_TRUE(file->RemoveMenu(304, MF_BYCOMMAND));
+    EXPECT_EQ(menu.GetMenuState(304, MF_BYCOMMAND), (UINT)-1);
     ASSERT_TRUE(file->DeleteMenu(0, MF_BYPOSITION));
     EXPECT_EQ(file->GetMenuItemCount(), 2u);
     // Destroying the bar destroys its submenus.
@@ -98,20 +151,30 @@
     HWND h = CreateWindowExW(0, L"CMenuTestOwner", L"o", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr,
                              nullptr, nullptr, nullptr);
     ASSERT_NE(h, nullptr);
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    MSG m{};
+    DrainMessages();
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, 41, L"&First");
     menu.AppendMenu(MF_STRING, 42, L"&Second");
-    // The keys are queued first because TrackPopupMenu does not return until a choice is made. The
+    // The keys are queued first because TrackPopupMenu does not return until the menu closes. The
     // first Down selects 41, the second 42, and Return picks it; TPM_RETURNCMD makes the id the
     // return value.
-    for (WORD vk : {(WORD)VK_DOWN, (WORD)VK_DOWN, (WORD)VK_RETURN}) {
-        TavKeyInput(vk, TRUE);
-        TavKeyInput(vk, FALSE);
-    }
+    QueueKeys({VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, 80, 80, CWnd::FromHandle(h)), 42);
+    EXPECT_FALSE(PeekMessageW(&m, h, WM_COMMAND, WM_COMMAND, PM_REMOVE));  // returned, not posted
+    DrainMessages();
+    // Escape cancels although 41 is selected, and the menu stays as it was.
+    QueueKeys({VK_DOWN, VK_ESCAPE});
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, 80, 80, CWnd::FromHandle(h)), 0);
+    EXPECT_FALSE(PeekMessageW(&m, h, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(menu.GetMenuItemCount(), 2u);
+    DrainMessages();
+    // Without TPM_RETURNCMD the answer is only TRUE, and the window gets the id as a WM_COMMAND.
+    QueueKeys({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN, 80, 80, CWnd::FromHandle(h)), TRUE);
+    EXPECT_TRUE(PeekMessageW(&m, h, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ((WORD)m.wParam, 41);
     DestroyWindow(h);
     CWnd::DeleteTempMap();
 }
